The tab bar tests cover the veto only through the shared tab rule and only for mouse clicks. They do not check which tabs and modifiers the bar passes to the veto. They also leave open whether a plain refusal keeps the current tab, whether arrow keys obey the veto and the lock, and what happens when no veto is set. A bar that broke one of these promises could still pass. Please cover these cases for clicks and arrow keys, including a locked bar that has no veto. The existing checks should stay as they are.

The fixture's TRuleVeto does one thing: it collects the sheets in bar order and returns whatever TabChangeAllowed says. It keeps no trace of the arguments it receives. A test can therefore see the outcome of a click, but not the question the bar asked on the way. If the bar passed a wrong current index, a test would notice only when the shared rule happened to turn that into a different result.

The bar's interface promises more than that. ITabChangeVeto is asked before a click or a key makes another tab current, false refuses the change, and the press arrives with its modifiers. SetVeto says that with no veto every change is made. The lock says that tabs can be neither switched nor dragged. The fixture only has a helper for clicks and always installs the rule, so the key path and the case without a veto go unexercised.

The smallest useful step is to let the existing veto remember the last question. It gets Current, Target and Press, filled at the top of TabChanging before anything is decided. Current and Target start at -1, which is not a valid tab position, so a test can also tell that the veto was never asked. The rule itself still runs exactly as before when nothing else is set.

Refusal needs a switch of its own. The rule can answer false, but for modifier clicks it also updates the Selected marks, so its refusals mix two effects. A Refuse flag that returns false before the rule is called isolates the bar's side: whatever changes after that was changed by the bar. The flag defaults to false, so a test that does not touch it gets the rule's answer.

I considered a second veto class that only records and refuses. It would have to be installed in place of the rule in each test that needs it, and it would have to be removed again before it is destroyed, because the bar keeps a raw pointer. The fixture's Veto member is declared before BarOwner and so outlives the bar. Extending it avoids that lifetime question and keeps one veto for the whole fixture.

For keys I add a small PressKey helper that calls QTest::keyClick on the bar, next to the mouse helper. It sends the event straight to the widget, so the tests do not have to arrange focus first. Right from tab 0 should aim at tab 1, and Left from tab 2 should also aim at tab 1, given the left-to-right layout that the tests run in.

The first new test follows three clicks. A plain click on tab 1 should give Current 0, Target 1 and neither modifier. That click goes ahead, so a Ctrl click on tab 3 should then report Current 1 and Target 3 with Ctrl set and Shift clear. A Shift click on tab 2 should report 1 and 2 with the modifiers the other way round. With the present veto these values are simply lost; with the recording fields each one can be compared. Checking the modifier that should be absent matters too, because a bar that set both flags would otherwise pass.

The refusal test sets Refuse and clicks tab 2. Under the present veto that plain click would move the current tab to 2, as the lock test already shows for an unlocked bar; with Refuse set it must stay at 0. A Ctrl click on tab 3 must leave both the current tab and the sheet's Selected mark alone. Then Right must leave tab 0 current while Target reads 1, which proves that the key reached the veto and was not merely ignored. Finally the flag is cleared and a plain click on tab 2 must work, so a refusal leaves no lasting state in the bar.

The third test removes the veto. A click on tab 2 makes it current, and Left brings the bar to tab 1. Target is still -1 afterwards, which confirms that the bar no longer uses the old pointer. I keep to a plain click here, because without a veto nothing applies the marking rule and a modifier click would raise a question that this test does not need to answer.

The lock needs two additions. The existing lock test gains a Right key press while the bar is locked, with tab 0 expected to stay current. That alone is not conclusive, since the rule is still installed and might be what refuses the key. A separate test therefore takes the veto away first, locks the bar, and tries both a click on tab 2 and the Right key. Only the lock can hold tab 0 there. After unlocking, the same key must reach tab 1, so the earlier result cannot come from a key that never works.

There are two things I deliberately leave unasserted. I do not count how often the veto is asked, because the interface does not promise one question per event, and a count would tie the tests to the implementation. I also do not expect a particular answer from the shared rule to a key, because a key brings no mouse press, and how TabChangeAllowed treats that probably belongs in tests of the rule itself. This is why the key cases use either Refuse, no veto, or the lock.

The comments have to follow. The opening comment describes only the path of a click, so it should mention that arrow keys take the same path and that the veto keeps the last question and can be told to refuse. The short comment above TRuleVeto should explain Refuse as well, including that it leaves the marks alone. The rest is test code only, so the bar's interface and its behaviour in the program are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Clicks and draws a real tab bar that holds four sheets. A click goes through the bar to the
  * veto, which applies the shared tab rule to the sheets in bar order and decides whether the
- * current tab may change. Marks are kept in the sheets, so the tests read them there.
+ * current tab may change; an arrow key takes the same way. Marks are kept in the sheets, so the
+ * tests read them there. The veto also keeps the bar's last question, and a test can tell it to
+ * refuse every change.
  */
 #include "sheets/widgets/SheetTabBar.h"
 
@@ -34,13 +36,23 @@
     void Click(int index, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(Bar, Qt::LeftButton, mods, Bar->tabRect(index).center());
     }
-    // The sheet commands' rule.
+    void PressKey(Qt::Key key) { QTest::keyClick(Bar, key); }
+    // The sheet commands' rule. It keeps what the bar last asked; with Refuse set it turns every
+    // change down and leaves the marks alone.
     struct TRuleVeto : ITabChangeVeto {
         // A pointer to the pointer, because the veto is built before Bar is set; it reads the
         // current value at each click.
         TSheetTabBar** Bar;
+        bool Refuse = false;
+        int Current = -1; // -1: not asked yet
+        int Target = -1;
+        TRzTabMouse Press;
         explicit TRuleVeto(TSheetTabBar** bar) : Bar(bar) {}
         bool TabChanging(int current, int target, const TRzTabMouse& press) override {
+            Current = current;
+            Target = target;
+            Press = press;
+            if (Refuse) return false;
             std::vector<PSheet> sheets = (*Bar)->TabSheets();
             return TabChangeAllowed(sheets, current, target, press, std::chrono::steady_clock::now());
         }
@@ -60,6 +72,49 @@
         EXPECT_TRUE(Bar->TabSheet(i)->Selected) << i;
     Click(1);
     EXPECT_EQ(Bar->currentIndex(), 1);
+}
+
+TEST_F(SheetTabBarTest, TheVetoIsToldBothTabsAndTheModifiers) {
+    Click(1);
+    EXPECT_EQ(Veto.Current, 0);
+    EXPECT_EQ(Veto.Target, 1);
+    EXPECT_FALSE(Veto.Press.Ctrl || Veto.Press.Shift);
+    // The plain click has made tab 1 current, so the next questions start from there.
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Veto.Current, 1);
+    EXPECT_EQ(Veto.Target, 3);
+    EXPECT_TRUE(Veto.Press.Ctrl);
+    EXPECT_FALSE(Veto.Press.Shift);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Veto.Current, 1);
+    EXPECT_EQ(Veto.Target, 2);
+    EXPECT_FALSE(Veto.Press.Ctrl);
+    EXPECT_TRUE(Veto.Press.Shift);
+}
+
+TEST_F(SheetTabBarTest, ARefusedClickOrKeyChangesNothing) {
+    Veto.Refuse = true;
+    Click(2);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    EXPECT_FALSE(Bar->TabSheet(3)->Selected);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Veto.Target, 1);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    // The refusals leave nothing behind in the bar.
+    Veto.Refuse = false;
+    Click(2);
+    EXPECT_EQ(Bar->currentIndex(), 2);
+}
+
+TEST_F(SheetTabBarTest, WithoutAVetoClicksAndKeysSwitch) {
+    Bar->SetVeto(nullptr);
+    Click(2);
+    EXPECT_EQ(Bar->currentIndex(), 2);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Bar->currentIndex(), 1);
+    EXPECT_EQ(Veto.Target, -1);
 }
 
 TEST_F(SheetTabBarTest, AFillLaysTheTabsOutWithTheirRealSizesAtItsEnd) {
@@ -86,9 +141,23 @@
     Click(2);
     EXPECT_EQ(Bar->currentIndex(), 0);
     EXPECT_FALSE(Bar->isMovable());
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Bar->currentIndex(), 0);
     Bar->SetLocked(false);
     Click(2);
     EXPECT_EQ(Bar->currentIndex(), 2);
+}
+
+TEST_F(SheetTabBarTest, TheLockHoldsWithoutAVeto) {
+    Bar->SetVeto(nullptr);
+    Bar->SetLocked(true);
+    Click(2);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    Bar->SetLocked(false);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Bar->currentIndex(), 1);
 }
 
 TEST_F(SheetTabBarTest, TabsAreDrawnInTheirSheetColourWithReadableText) {
